Writing a replay file by hand is tedious. Every sample has to stand in the line as its own number, so a quiet zone or a wide bar means the same value typed hundreds of times. A scan line should also accept a run of equal samples written as count*sample, for example 300*220 for 300 samples of 220, mixed freely with plain samples. Malformed runs, including a count of 0, must be refused like any other bad word. Because a short file can now stand for a huge recording, refuse files beyond 268435456 samples in total. Existing files must read as before.

A replay line today is a list of words, and parse_replay turns each word into exactly one sample. It calls sample_value, throws if the result is below 0, and otherwise hands one byte to the sink and increments kept. Nothing in that loop lets one word stand for several samples, so a flat stretch of 300 samples costs 300 words. That is fine for a recorded scan, but it makes a scan that a person composes for a test long and hard to check by eye.

The notation I want is count*sample inside a single word. The words are already split at commas and blanks before they are judged, so a run needs no change to the splitting. It also cannot collide with a file that reads today, because sample_value only knows a single number and a word such as "300*220" is refused. A repeat marker in a word of its own would make the loop carry state from one word to the next, which is more than this needs.

I put the decision in a small parse_word that returns a Run, meaning a count and a sample. A plain word is a run of 1, so the loop has one path for both forms. A count of 0 doubles as the sign that the word is neither form. This also settles what "0*24" means: a run of no samples is almost certainly a typing error, and refusing it with the existing "not a sample" message is more helpful than dropping it silently.

Take the line "300*220 24". Under the present lines the first word makes v negative, and the file is refused with a message that ends in not a sample: "300*220". Under the new lines parse_word gives count 300 and sample 220 for the first word, then count 1 and sample 24 for the second. The scan ends with kept at 301.

The limit of a scan has to hold inside a run as well. At present a sample is stored only while kept is below READER_MAX_SAMPLES, and further samples on the line are checked but dropped. I keep that rule by taking the smaller of the run's count and the room left in the scan. With READER_MAX_SAMPLES at 8192, the line "8000*220 500*24" gives 8000 samples of 220 and then 192 of 24, which is the same scan as the line written out in full. It also keeps the cast of the length to uint16_t in end_scan safe.

A count larger than a scan follows from the same rule. Refusing "9000*24" would be stricter than the treatment of 9000 separate words, so run_count saturates at READER_MAX_SAMPLES instead. Saturating at each digit also means that a count with a great many digits cannot overflow. Only digits are accepted in the count, so a sign there makes the word invalid, while the sample after the '*' goes through sample_value and follows the same rules as a plain one.

NUL bytes need some care. sample_value stops at a NUL and does not look at what follows it, so a word with a '*' behind a NUL is a valid plain sample today and has to stay one. parse_word therefore searches for whichever of '*' and NUL comes first and treats the word as a run only if that is the '*'. In the other direction, sample_value would accept a bare NUL as 0, so a run with nothing or a NUL directly after the '*' is refused explicitly.

The more serious consequence is size. Until now the bytes of the file bounded the samples: the read limit is 256 MiB, and a sample needs a digit and usually a separator, so a file holds at most about half as many samples as bytes. With runs, a line of seven bytes such as "8192*0" with its newline stands for 8192 samples, and a modest file could ask for far more memory than the machine has. The bound on the file alone is no longer enough.

So parse_replay keeps a total over all scans and throws once it passes kMaxReplaySamples, which is 268435456. No file of plain samples within the read limit can reach that number, so nothing that loads today is turned away. The check belongs in parse_replay because the line number is known there. read_replay_file runs the parser with Count first, and Count stores nothing, so an oversized file is refused before any array is reserved. For example, 32768 lines of "8192*0" hit the limit exactly and are accepted, and one more such line is refused with its number, 32769.

The sinks change with the loop. Handing over a run one byte at a time would work, but both sinks can do better with the count: Count adds it to samples, and Store inserts that many copies at the end of the vector. I rename the member from sample to add_run so that its two arguments read naturally. Both structs are local to read_replay_file, so no caller is affected, and ReplayScans keeps its flat layout with the runs already expanded. ReplaySource, which loads its scans through read_replay_file, needs no change.

I leave write_replay_scan writing plain samples. Tests in the verifier and the reader library use it to produce replay files, and its output may also be compared or fed to other tools, so changing its form would bring risk without helping anyone who types a file. A short comment there records that this is deliberate.

Tests should pin that "300*220 24" gives one scan of 301 samples, and that a run crossing the 8192 mark is cut there. They should also check that "0*24", "3*", "*24", "-3*24", "3*256" and "3*4*5" throw with the line number and the word. The total limit deserves a case with 32769 lines of "8192*0", which is a small file and fails in the counting pass. A plain file read beside its run form should give equal samples and lengths.

@@ -102,12 +102,57 @@
     return value;
 }
 
-// Hands each scan of the text to `sink` (sample() for each sample kept,
-// end_scan() after each scan); throws at the first word that is no sample.
+// A word of a scan line: one sample, or a run of equal samples written as
+// count*sample ("300*220": 300 samples of 220).
+struct Run {
+    size_t count = 0;  // 0: the word is neither
+    uint8_t sample = 0;
+};
+
+// The count before a run's '*', digits only; 0 when it is none. A count above
+// what a scan holds is taken as a full scan.
+size_t run_count(std::string_view digits)
+{
+    size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = std::min<size_t>(count * 10 + static_cast<size_t>(c - '0'), READER_MAX_SAMPLES);
+    }
+    return count;
+}
+
+Run parse_word(std::string_view word)
+{
+    size_t count = 1;
+    // A '*' behind a NUL is not looked at, as nothing there is.
+    const size_t mark = word.find_first_of(std::string_view("*\0", 2));
+    if (mark != std::string_view::npos && word[mark] == '*') {
+        count = run_count(word.substr(0, mark));
+        word.remove_prefix(mark + 1);
+        // sample_value() takes a bare NUL for 0; a run must name its sample.
+        if (word.empty() || word[0] == '\0')
+            return {};
+    }
+    const int v = sample_value(word);
+    if (v < 0)
+        return {};
+    return {count, static_cast<uint8_t>(v)};
+}
+
+// The most samples a replay file may stand for: with runs its size no longer
+// bounds them. Plain samples cannot reach this within the size that
+// read_replay_file() takes.
+constexpr size_t kMaxReplaySamples = size_t{256} << 20;
+
+// Hands each scan of the text to `sink` (add_run() for the samples kept of
+// each word, end_scan() after each scan); throws at the first word that is
+// neither a sample nor a run, and when the scans pass kMaxReplaySamples.
 template <class Sink>
 void parse_replay(std::string_view text, const std::string &path, Sink &sink)
 {
     size_t number = 0;
+    size_t total = 0;
     qvread::ForEachLine(text, [&](std::string_view line) {
         ++number;
         const size_t first = line.find_first_not_of(" \t");
@@ -123,17 +168,21 @@
             while (end < line.size() && !separates(line[end]))
                 ++end;
             const std::string_view word = line.substr(i, end - i);
-            const int v = sample_value(word);
-            if (v < 0)
+            const Run run = parse_word(word);
+            if (run.count == 0)
                 throw std::runtime_error("replay file \"" + path + "\" line " + std::to_string(number) +
                                          ": not a sample: \"" + std::string(word) + "\"");
-            // A scan holds at most what one callback delivers.
-            if (kept < READER_MAX_SAMPLES) {
-                sink.sample(static_cast<uint8_t>(v));
-                ++kept;
-            }
+            // A scan holds at most what one callback delivers: a run is cut
+            // where the scan is full.
+            const size_t taken = std::min<size_t>(run.count, READER_MAX_SAMPLES - kept);
+            sink.add_run(run.sample, taken);
+            kept += taken;
             i = end;
         }
+        total += kept;
+        if (total > kMaxReplaySamples)
+            throw std::runtime_error("replay file \"" + path + "\" line " + std::to_string(number) +
+                                     ": more than " + std::to_string(kMaxReplaySamples) + " samples in all");
         if (kept > 0)
             sink.end_scan(kept);
     });
@@ -144,7 +193,8 @@
 ReplayScans read_replay_file(const std::string &path)
 {
     // A line holds one scan of at most READER_MAX_SAMPLES values of up to
-    // four characters; a day of recorded scans stays far below the size.
+    // four characters, or fewer words where runs stand for them; a day of
+    // recorded scans stays far below the size.
     std::string text;
     const qvread::Result read = qvread::ReadFile(path, text, {size_t{256} << 20, size_t{1} << 20});
     if (!read)
@@ -154,7 +204,7 @@
     // once, and a file of one-sample lines has as many scans as samples.
     struct Count {
         size_t samples = 0, scans = 0;
-        void sample(uint8_t) { ++samples; }
+        void add_run(uint8_t, size_t n) { samples += n; }
         void end_scan(size_t) { ++scans; }
     } count;
     parse_replay(text, path, count);
@@ -163,13 +213,14 @@
     scans.lengths.reserve(count.scans);
     struct Store {
         ReplayScans &out;
-        void sample(uint8_t v) { out.samples.push_back(v); }
+        void add_run(uint8_t v, size_t n) { out.samples.insert(out.samples.end(), n, v); }
         void end_scan(size_t n) { out.lengths.push_back(static_cast<uint16_t>(n)); }
     } store{scans};
     parse_replay(text, path, store);
     return scans;
 }
 
+// Writes every sample out, never a run: runs are for files written by hand.
 void write_replay_scan(std::ostream &out, const std::vector<uint8_t> &samples)
 {
     std::string line;
